Loading or saving the ColumnInfo file can go wrong without saying why. A load answers false alike for a missing file, an oversized one, a short read, exhausted memory or refused contents. A file that cannot be created leaves the error text empty. Saving also cuts long column names silently, and writes column lists of unequal length, or a file too large to load back, without remark. Debug builds should report each of these cases in the debug trace, with the path, table or column concerned. Return values, the error text and the saved bytes must stay as they are.

LoadColumnInfo has a bool as its only result, and the present lines fold very different failures into the same false. The Open call drops its reason. The size test simply skips the read for an oversized file. The handler for CException deletes the object unread, and the handler for std::bad_alloc is empty. Finally, one condition joins bRead with the result of ParseColumnInfo. Whoever debugs a table that comes up without its columns has to step through the function to learn which of these happened.

The saving side has gaps too. WriteColumnInfoImage returns false straight after a failed Open and leaves strError untouched, so a read-only folder and a sharing violation look identical. Once the file is open, a CFileException does put its message into strError, but whether that text ever reaches a developer depends on the caller.

There is also a quieter group, where saving succeeds but something is lost or wrong. AppendNameSlots limits chars to kColumnNameMaxChars and says nothing when that shortens a name. BuildColumnInfoImage writes the column lists whatever their lengths are. ParseColumnInfo probably refuses such a file when the lists disagree, but by then the definition that produced it is gone. The best moment to name the mismatch is while the image is being built.

I use TRACE from the class library for this. The obvious alternative is a CString error parameter on LoadColumnInfo, like the one SaveColumnInfo has, but that changes a declaration in the header and what callers pass. TRACE needs neither. It is also the right weight for the purpose: it goes to the debug output and compiles to nothing in a release build, so the product's behaviour does not depend on it.

For the failed creation, filling strError looks tempting, but I leave it alone. The header states that a file that cannot be created at all leaves strError empty, and a caller may use that to choose its own message. So the reason goes only to the trace. Open accepts an optional CFileException pointer and fills it on failure, which means a local openError is enough to get the message and the Windows error code, in both the load and the write.

Four traces need an exception's text, and the write path already has the buffer code for it. I move that code into a small DescribeException that takes a const CException&. GetErrorMessage is virtual, and the library documents that derived classes override the const form, so a CFileException still supplies its own wording. strError receives the same text as before. The write path calls the helper in every build, so it does not become an unused function when TRACE compiles to nothing.

In the load, the read has to give up its compact form. Today bRead is true when bytes is empty or when Read returns bytes.size(). I keep the count in nRead, using 0 for an empty buffer, and set bRead by comparing nRead with bytes.size(). For an empty file that is 0 against 0, so it still passes on to ParseColumnInfo exactly as now. For a non-empty file the comparison is the same one as before, but the count is available for the message.

Take a file whose length is 64 bytes where Read delivers 40. Under the present lines bRead is false, and the function returns false without a word. Under the new lines bRead is also false and the function still returns false, but the trace says that only 40 of the 64 bytes could be read, and names the path. A path that does not exist behaves similarly: the result is false both times, and the new lines add a message ending in Windows error 2, the system's code for a missing file.

The parse result deserves its own statement. I return early when bRead is false, because that branch has already traced its cause, and then keep the result of ParseColumnInfo in a local. If it differs from kColumnInfoOk, the trace gives it as a number along with the file's size. I cast it to int because only the comparison with kColumnInfoOk matters here, and I would rather not invent names for the other codes. Both returns stay ahead of the point where the definition starts to change, so a failed load still leaves the earlier column info in place.

For the list lengths I add TraceListMismatches, which compares the lengths, names, column ids, precisions, scales and wanted entries with GetColumnCount. With three types but only two lengths in a user table, the present code writes both lists and says nothing. The new code writes the same bytes and traces that table usertable has 2 lengths for 3 columns. Physical ids need a different test, because DefineColumns appends surplus ids after the per-column ones. A larger count is therefore normal there, and only a smaller one is traced.

I call that check from BuildColumnInfoImage rather than from SaveColumnInfo. The image can be built separately from writing it, and the function has m_strName at hand, so the message can say which table is affected. It only traces. Refusing to build the image, or padding a short list, would change what saving produces, and that is not a diagnostic's business.

One more silent case is an image larger than kMaxColumnInfoBytes. It can be written successfully, yet the load's size test then rejects it. After a successful write I compare image.size() with the same constant and trace the excess. The function still returns true, because the write itself did succeed. The load traces the matching case in a new else branch, so the two sides point at the same limit.

A few details keep the traces harmless. In the CException handler the message is built before Delete, since the object is gone afterwards. The same holds for m_lOsError in the write's handler. The file length is a ULONGLONG, so it is printed with a 64-bit format, while the smaller counts are cast to UINT or int to match theirs. If some caller tries to load a file that often does not exist, a debug session will show one line per attempt, which I find acceptable for trace output.

A test should pin down mostly what must not move. Loading a missing path returns false and leaves an already loaded definition intact, and so does loading a file whose contents are refused. Writing to a path in a folder that does not exist returns false with strError still empty. Building an image from a block with one over-long name gives the same bytes as before, with that name cut at kColumnNameMaxChars. The wording of the traces is better checked by eye in a debugger than fixed in a test.

@@ -59,6 +59,9 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const CString& name = names.GetAt(i);
         int chars = name.GetLength() < kColumnNameMaxChars ? name.GetLength() : kColumnNameMaxChars;
+        if (chars < name.GetLength())
+            TRACE(_T("ColumnInfo: column name %s has %d characters and is cut to %d\n"), name, name.GetLength(),
+                  chars);
         BYTE* pSlot = &bytes[static_cast<size_t>(i) * kColumnNameSlotBytes];
         for (int c = 0; c < chars; ++c)
             PutLittleEndian(pSlot + 2 * c, static_cast<WCHAR>(name[c]), 2);
@@ -79,6 +82,42 @@
     AppendNameSlots(image, block.m_Names);
 }
 
+// The exception's own message; empty when it has none.
+CString DescribeException(const CException& exception)
+{
+    TCHAR message[512] = {};
+    exception.GetErrorMessage(message, 512);
+    return CString(message);
+}
+
+// Names every column list that does not fit the type list. Such an image is still built as it is, but
+// ParseColumnInfo refuses it later, when the definition it came from is no longer at hand.
+void TraceListMismatches(const CString& strTable, const ST_ColumnBlock& block)
+{
+    const struct
+    {
+        LPCTSTR pszList;
+        INT_PTR nCount;
+    } lists[] = {
+        {_T("lengths"), block.m_Lengths.GetCount()},
+        {_T("names"), block.m_Names.GetSize()},
+        {_T("column ids"), block.m_ColumnIds.GetCount()},
+        {_T("precisions"), block.m_Precisions.GetCount()},
+        {_T("scales"), block.m_Scales.GetCount()},
+        {_T("wanted entries"), block.m_Wanted.GetCount()},
+    };
+    const INT_PTR nColumns = block.GetColumnCount();
+    for (const auto& list : lists) {
+        if (list.nCount != nColumns)
+            TRACE(_T("ColumnInfo: table %s has %d %s for %d columns\n"), strTable, static_cast<int>(list.nCount),
+                  list.pszList, static_cast<int>(nColumns));
+    }
+    // Surplus physical ids are normal (DefineColumns appends them), so only a shortage is reported.
+    if (block.m_PhysicalIds.GetCount() < nColumns)
+        TRACE(_T("ColumnInfo: table %s has only %d physical ids for %d columns\n"), strTable,
+              static_cast<int>(block.m_PhysicalIds.GetCount()), static_cast<int>(nColumns));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,6 +125,7 @@
 
 void ST_TableDefinition::BuildColumnInfoImage(std::vector<BYTE>& image) const
 {
+    TraceListMismatches(m_strName, m_Columns);
     image.clear();
     AppendColumnInfoBlock(image, m_Columns);
     AppendList(image, m_PlacementOffsets);
@@ -104,8 +144,13 @@
 bool WriteColumnInfoImage(const CString& strPath, const std::vector<BYTE>& image, CString& strError)
 {
     CFile file;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        return false;
+    CFileException openError;
+    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError)) {
+        // strError stays empty in this case, as the header says; the reason goes to the trace only.
+        TRACE(_T("ColumnInfo: cannot create %s: %s (Windows error %d)\n"), strPath, DescribeException(openError),
+              static_cast<int>(openError.m_lOsError));
+        return false;
+    }
     bool written = false;
     try {
         file.Write(image.data(), static_cast<UINT>(image.size()));
@@ -114,14 +159,19 @@
         file.Close();
         written = true;
     } catch (CFileException* pException) {
-        TCHAR message[512] = {};
-        pException->GetErrorMessage(message, 512);
-        strError = message;
+        strError = DescribeException(*pException);
+        TRACE(_T("ColumnInfo: cannot write %u bytes to %s: %s (Windows error %d)\n"),
+              static_cast<UINT>(image.size()), strPath, strError, static_cast<int>(pException->m_lOsError));
         pException->Delete();
     }
     // Abort closes the file without throwing, so the failure already caught is the one reported.
-    if (!written)
+    if (!written) {
         file.Abort();
+    } else if (image.size() > kMaxColumnInfoBytes) {
+        // The write itself succeeded, but LoadColumnInfo tests the size against the same limit.
+        TRACE(_T("ColumnInfo: %s has %I64u bytes, more than the %I64u that can be loaded\n"), strPath,
+              static_cast<ULONGLONG>(image.size()), static_cast<ULONGLONG>(kMaxColumnInfoBytes));
+    }
     return written;
 }
 
@@ -150,8 +200,12 @@
 bool ST_TableDefinition::LoadColumnInfo(CString strPath)
 {
     CFile file;
-    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        return false;
+    CFileException openError;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError)) {
+        TRACE(_T("ColumnInfo: cannot open %s for reading: %s (Windows error %d)\n"), strPath,
+              DescribeException(openError), static_cast<int>(openError.m_lOsError));
+        return false;
+    }
 
     std::vector<BYTE> bytes;
     bool bRead = false;
@@ -161,19 +215,36 @@
         // A read that returns fewer bytes than the file's length counts as failed.
         if (nLength <= kMaxColumnInfoBytes) {
             bytes.resize(static_cast<size_t>(nLength));
-            bRead = bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+            const UINT nRead = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+            bRead = nRead == bytes.size();
+            if (!bRead)
+                TRACE(_T("ColumnInfo: only %u of the %u bytes of %s could be read\n"), nRead,
+                      static_cast<UINT>(bytes.size()), strPath);
+        } else {
+            TRACE(_T("ColumnInfo: %s has %I64u bytes, more than the %I64u allowed\n"), strPath, nLength,
+                  static_cast<ULONGLONG>(kMaxColumnInfoBytes));
         }
     } catch (CException* pException) {
         // Covers MFC's file and memory exceptions, which are thrown as pointers and must be
         // deleted; bRead stays false.
+        TRACE(_T("ColumnInfo: reading %s failed: %s\n"), strPath, DescribeException(*pException));
         pException->Delete();
     } catch (const std::bad_alloc&) {
+        TRACE(_T("ColumnInfo: not enough memory to read %s\n"), strPath);
     }
     file.Abort();
 
+    // The cause has been traced above.
+    if (!bRead)
+        return false;
+
     ST_ColumnInfoImage image;
-    if (!bRead || ParseColumnInfo(bytes.data(), bytes.size(), image) != kColumnInfoOk)
-        return false;
+    const auto parseResult = ParseColumnInfo(bytes.data(), bytes.size(), image);
+    if (parseResult != kColumnInfoOk) {
+        TRACE(_T("ColumnInfo: the contents of %s (%u bytes) are refused, parse result %d\n"), strPath,
+              static_cast<UINT>(bytes.size()), static_cast<int>(parseResult));
+        return false;
+    }
 
     // Nothing in the definition has changed up to here, so a file that fails to read or parse
     // leaves the earlier column info in place.
